The parameters that the model loading tests put into their source model do not hold the value the test asks for. The helper passes the value on, but the parameter stays at 0, and no check on the published objects reads a value, so this goes unnoticed. Please make the test parameters really hold values from 0 to 1, with a value outside that range showing up as a test failure. The publishing tests should then check values through the lent objects, including that a later change on one side is seen on the other.

AddParam takes a value, creates a CCaptureParam and calls SetValue with it before handing the object to the model. That looks complete, but a new CCaptureParam has the range 0..0, and SetValue clamps into the range of the parameter's own description. Whatever number a test passes therefore ends up as 0. The value argument has no effect, and the helper promises something it does not do.

With AddParam(m_source, "gain", 0.5), the present helper clamps 0.5 into 0..0 and the model receives a parameter at 0. With "mix" and 0.1 the result is again 0, so the two parameters cannot be told apart by value. Once the maximum is 1, the same calls store 0.5 and 0.1 unchanged, because both lie inside 0..1.

This goes unnoticed because the surrounding checks look only at presence and identity. Has compares a pointer with null, and the check after the filtered publish compares the pointer under "fx.gain" with the one under "gain". Those checks are right and stay, but none of them would notice that the helper lost its value. They also say little about what lending is for, which is that both models work on one live parameter.

The fix belongs in AddParam, since that is where the parameter is created, and its creator is expected to configure the description before setting a value. I call SetMax(1.0) on GetParamInfo() and only then SetValue. The order matters: if SetValue came first, the value would already be clamped to 0, and widening the range afterwards would not bring it back. I could instead derive the maximum from the value passed in, but then every parameter would sit at its own upper limit, and a later change upwards would be clamped without notice. A fixed range of 0..1 leaves room for the tests to move the value.

A fixed range has its own trap: somebody may later pass 2.0 and get 1.0. So the helper compares GetValue() with the requested value right after setting it and names the id in the failure text. I use EXPECT_EQ there and not an ASSERT, because an ASSERT would leave the helper before AddObject has taken the object, and the parameter would leak.

To read values in the tests I add a small ValueOf next to Has. It looks the parameter up with GetParam and reporting off, and it returns a quiet NaN when the lookup gives null. NaN compares unequal to everything, so a missing parameter fails the EXPECT_EQ instead of dereferencing null. Returning 0 for a missing parameter would be a poor choice, because 0 is exactly the value the broken helper produced. The NaN needs the limits header. Exact comparison is fine here, as the stored double is the one passed in and no arithmetic touches it.

In PublishedNamesCarryTheSourceName I first expect 0.5 under "fx.gain", then set the source's gain to 0.75 and expect 0.75 through the destination. I guard the source pointer with ASSERT_NE because it is dereferenced on the next line. After the third publish, the bare "gain" must read 0.75 as well, since it is the same object, and "mix" must read 0.1. After RemoveModelObjects, the source must still hold 0.75 and 0.1, and the remaining "fx.gain" entry must still read 0.75. That pins down that removing lent names takes nothing away from the source.

In PublishExposedLendsOnlyTheExposedObjects I check the opposite direction: the lent parameter starts at 0.5, is set to 1.0 through the destination, and the source must then read 1.0. The value 1.0 is the upper end of the range and is not clamped. All of this should hold with the program as it stands, because publishing lends objects and makes no copies, and only the test's own setup is wrong. Nothing in the program's code has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,12 +37,22 @@
     {
         // The model is handed the new parameter and the test does not delete it.
         auto* param = new Morvo::DataModel::Objects::CCaptureParam;
+        // A new parameter has the range 0..0 and would clamp every value to 0, so the range is
+        // widened before the value is set.
+        param->GetParamInfo().SetMax(1.0);
         param->SetValue(value);
+        EXPECT_EQ(param->GetValue(), value) << id << " takes values from 0 to 1";
         ASSERT_TRUE(model.AddObject(id, param, nullptr, 1));
     }
     bool Has(const CSkinModel& model, const char* id) const
     {
         return model.GetObjects().GetObject(id) != nullptr;
+    }
+    // NaN when there is no such parameter: it equals nothing, so a comparison with it fails.
+    double ValueOf(const CSkinModel& model, const char* id) const
+    {
+        const auto* param = model.GetObjects().GetParam(id, false);
+        return param != nullptr ? param->GetValue() : std::numeric_limits<double>::quiet_NaN();
     }
 
     ThreadTest::FakeTimerProvider m_timers;
@@ -101,6 +112,12 @@
     EXPECT_TRUE(Morvo::AppEngine::PublishModelObjects(m_destination, m_source, &referenced));
     // The same pointer under both names shows that the object is lent, not copied.
     EXPECT_EQ(m_destination.GetObjects().GetObject("fx.gain"), m_source.GetObjects().GetObject("gain"));
+    // So the value is the source's, and a later change there is seen through the lent name.
+    EXPECT_EQ(ValueOf(m_destination, "fx.gain"), 0.5);
+    auto* gain = m_source.GetObjects().GetParam("gain", false);
+    ASSERT_NE(gain, nullptr);
+    gain->SetValue(0.75);
+    EXPECT_EQ(ValueOf(m_destination, "fx.gain"), 0.75);
     EXPECT_FALSE(Has(m_destination, "fx.mix"));
 
     // With the name emptied, the same source is published again under bare ids. "gain" does not
@@ -109,6 +126,8 @@
     EXPECT_TRUE(Morvo::AppEngine::PublishModelObjects(m_destination, m_source, nullptr));
     EXPECT_TRUE(Has(m_destination, "gain"));
     EXPECT_TRUE(Has(m_destination, "mix"));
+    EXPECT_EQ(ValueOf(m_destination, "gain"), 0.75);
+    EXPECT_EQ(ValueOf(m_destination, "mix"), 0.1);
     EXPECT_FALSE(Morvo::AppEngine::PublishModelObjects(m_destination, m_source, nullptr)) << "names taken";
 
     // Names are worked out from the source's present name, which is empty, so the entry made under
@@ -117,6 +136,10 @@
     EXPECT_FALSE(Has(m_destination, "gain"));
     EXPECT_FALSE(Has(m_destination, "mix"));
     EXPECT_TRUE(Has(m_destination, "fx.gain")) << "only bare ids go";
+    // The objects were only lent: the source keeps them, and the remaining entry still works.
+    EXPECT_EQ(ValueOf(m_source, "gain"), 0.75);
+    EXPECT_EQ(ValueOf(m_source, "mix"), 0.1);
+    EXPECT_EQ(ValueOf(m_destination, "fx.gain"), 0.75);
 }
 
 TEST_F(ModelLoadingTest, PublishExposedLendsOnlyTheExposedObjects)
@@ -129,6 +152,12 @@
     // the same arguments would lend both.
     EXPECT_TRUE(Morvo::AppEngine::PublishExposedModelObjects(m_destination, m_source, nullptr));
     EXPECT_TRUE(Has(m_destination, "fx.gain"));
+    // Lending works in both directions: a value set through the destination reaches the source.
+    EXPECT_EQ(ValueOf(m_destination, "fx.gain"), 0.5);
+    auto* lent = m_destination.GetObjects().GetParam("fx.gain", false);
+    ASSERT_NE(lent, nullptr);
+    lent->SetValue(1.0);
+    EXPECT_EQ(ValueOf(m_source, "gain"), 1.0);
     EXPECT_FALSE(Has(m_destination, "fx.mix"));
 }
 
